The tests of CopySectors say little about how a failed transfer ends a copy: neither the error code nor whether further transfers follow is checked. Please cover both, including for a copy that lacks memory for a piece, because callers rely on these failures being reported correctly.

FailedTransferIsTraced checks two things after a failing transfer: that CopySectors returns FALSE, and that the trace holds 2 entries. Neither says which failure is reported. A copy that returned FALSE with 2 trace entries but left the wrong error code would pass, and so would one that issued another transfer after the failure. The test also copies only 4 and 128 sectors with no allocation fault set, so the one-sector loop that takes over when the piece buffer cannot be allocated is not exercised with a failing disk there.

That loop is where the error code matters most. The failed allocation leaves FTE_MEM_INSUFFICIENT behind even though the copy goes on, and a later disk failure has to replace it with FTE_READ_ERR or FTE_WRITE_ERR. Otherwise a message built from the code would blame memory for a disk fault.

I count transfers through route.Log(), because CountingRoute documents that its log includes failed transfers; for Reads() and Writes() it does not say so. Transfers alternate between a read and its write, so when the k-th read fails the log ends at 2 * k - 1 entries, and when the k-th write fails it ends at 2 * k. With k equal to 2 that gives 3 and 4. In the new one-sector test the fifth read or write fails, which gives 9 and 10 transfers out of the 256 that a full copy of 128 sectors needs. A loop that ignored the failure and ran on would exceed those numbers.

I leave the trace length out of the new test. The allocator's own entry is in the trace as well, and the error code and the transfer count already pin down the behaviour I care about. I also do not compare the destination after a failure, since which sectors have arrived by then depends on the copy direction, and CopySectors promises no particular content when it returns FALSE. The countdown fails one allocation only, so it has to be set again for the write round of the loop.

@@ -235,6 +235,24 @@
     EXPECT_EQ(Sectors(Base() + 200, 128), Sectors(Base(), 128));
 }
 
+// The failed allocation leaves its own error code; a transfer that fails later
+// replaces it and ends the copy at that sector.
+TEST_F(CopySectorsTest, WithoutMemoryForAPieceAFailedTransferEndsTheCopy) {
+    OpenUsual();
+    for (int write = 0; write < 2; write++) {
+        SetAllocationFaultCountdown(1);
+        CountingRoute route(Handle());
+        if (write) {
+            route.FailWriteAt(5);
+        } else {
+            route.FailReadAt(5);
+        }
+        EXPECT_EQ(CopySectors(Handle(), Base(), Base() + 200, 128), FALSE) << write;
+        EXPECT_EQ(GetFTEerror(), write ? FTE_WRITE_ERR : FTE_READ_ERR) << write;
+        EXPECT_EQ(route.Log().size(), write ? 10u : 9u) << write;
+    }
+}
+
 TEST_F(CopySectorsTest, FailedTransferIsTraced) {
     OpenUsual();
     for (std::uint16_t length : {std::uint16_t{4}, std::uint16_t{128}}) {
@@ -250,6 +268,9 @@
             EXPECT_EQ(CopySectors(Handle(), Base(), Base() + 200, length), FALSE) << length;
             // The route's entry and the copy's own.
             EXPECT_EQ(TraceEntries(), 2) << length << " " << write;
+            EXPECT_EQ(GetFTEerror(), write ? FTE_WRITE_ERR : FTE_READ_ERR) << length;
+            // Reads and writes alternate; the k-th of its kind fails and is the last.
+            EXPECT_EQ(route.Log().size(), write ? 2 * k : 2 * k - 1) << length << " " << write;
         }
     }
 }
